`zeltrace decode` can only select the standard filter commands through `--conditions`, a hexadecimal bit mask, so a user who wants Normal Read and Fast Read must work out which bit stands for which opcode. Add an `--opcodes` option that takes those commands as a comma-separated list of hexadecimal opcodes, such as `03,0B`. It should combine with `--conditions`, and a refused entry should produce a message naming the opcodes accepted.

The filter settings hold the standard commands as a bit mask, and `parseOptions` fills it from `--conditions` alone. Bit i of that mask selects `trace::kFilterOpcodes[i]`, so the user has to know the order of that table to build a value. People reading a SPI trace think in opcodes, and the mask is easy to get wrong: an incorrect bit is still a valid mask, so it silently filters for another command.

I let `--opcodes` produce the same mask instead of adding a second selection mechanism. Each list entry is looked up in `trace::kFilterOpcodes`, and its index becomes the bit that is ORed into `conditions`. The filter, its active check and the narrowing to 16 bits then work as they do for a mask typed by hand, and giving both options selects the union. Making `--conditions` itself accept a list would be ambiguous, because `10` is already a valid mask there. Extending `--special` does not fit either, since `specialCommand` holds a single opcode and compares its address range differently.

For `--opcodes 03,0B`, the option is unknown today and the command line is refused with "unknown option --opcodes". With the new option, 03 is at index 4 and 0B at index 5, so `conditions` becomes 0x30, exactly what `--conditions 30` gives. For `--opcodes AB`, the lookup finds nothing, and the message reads "--opcodes takes a comma-separated list of 06 04 05 01 03 0B 02 D8 C7 60 9F, not AB". Building that list from the table keeps the message correct if the table changes.

Entries follow the convention of the other hexadecimal options, so `0x03` and `03` mean the same. An empty entry, as in `03,` or `03,,0B`, is refused because it parses as no number; a lone `0x` fails likewise. A number with trailing characters such as `03z` must also be refused, so the parse result is checked together with the lookup. Repeating an opcode within the list is harmless, because setting a bit twice changes nothing. Normal Read, Fast Read, Page Program and Sector Erase remain ranged conditions, so they still need a suitable `--start` and `--end`, just as they do with `--conditions`. The refusal for a range or mask without a filter must mention the new option too; I append it to the sentence so that the existing wording stays intact.

Tests should pin down that `--opcodes 06,9F` and `--conditions 401` write the same text, that `--conditions 1 --opcodes 04` equals `--conditions 3`, and that `AB`, `03,` and `03z` are refused with the usage status. `--continuous` together with `--opcodes` should be refused as with any other filter, and `--start` with `--opcodes` should be accepted. The subcommand's help text is kept outside this code, so it probably needs a line for the option as a follow-up.

@@ -30,6 +30,33 @@
     return false;
 }
 
+// The filter's commands by opcode ("03,0B"), each added to `conditions` as the bit that selects it.
+void takeOpcodes(Arguments& args, std::uint64_t& conditions) {
+    std::string text;
+    if (!args.take("--opcodes", text)) return;
+    for (std::size_t begin = 0, end = 0; begin <= text.size(); begin = end + 1) {
+        end = text.find(',', begin);
+        if (end == std::string::npos) end = text.size();
+        const std::string word = text.substr(begin, end - begin);
+        const bool prefixed = word.starts_with("0x") || word.starts_with("0X");
+        std::uint64_t opcode = 0;
+        const bool parsed = tools::parseNumber(prefixed ? word : "0x" + word, 0xFF, opcode);
+        std::size_t bit = 0;
+        while (bit < trace::kFilterOpcodes.size() && trace::kFilterOpcodes[bit] != opcode) ++bit;
+        if (!parsed || bit == trace::kFilterOpcodes.size()) {
+            std::string known;
+            for (const std::uint8_t accepted : trace::kFilterOpcodes) {
+                char digits[8];
+                std::snprintf(digits, sizeof digits, " %02X", static_cast<unsigned>(accepted));
+                known += digits;
+            }
+            args.refuse("--opcodes takes a comma-separated list of" + known + ", not " + word);
+            return;
+        }
+        conditions |= std::uint64_t{1} << bit;
+    }
+}
+
 struct DecodeOptions {
     std::string output, tables;
     bool translate = false, continuous = false;
@@ -50,6 +77,8 @@
     takeHex(args, "--special", 0xFF, special, hasSpecial);
     takeHex(args, "--start", 0xFFFFFFFF, start, hasStart);
     takeHex(args, "--end", 0xFFFFFFFF, end, hasEnd);
+    // Opcodes are another spelling of the condition bits, so both options together select the union.
+    takeOpcodes(args, conditions);
     o.filter.maskAddresses = args.takeFlag("--mask");
     // Conditions are limited to kAllConditions before they are narrowed to 16 bits.
     o.filter.conditions = static_cast<std::uint16_t>(conditions);
@@ -62,7 +91,7 @@
     if (o.continuous && o.filter.active()) args.refuse("--continuous writes the whole capture; it takes no filter");
     // Range and mask options only narrow a filter, so without an active filter they are refused.
     if (!o.filter.active() && (hasStart || hasEnd || o.filter.maskAddresses))
-        args.refuse("--start, --end and --mask need --conditions or --special");
+        args.refuse("--start, --end and --mask need --conditions or --special, or --opcodes");
     return o;
 }
 
